The conversation cleanup is meant to run inside a transaction that its caller owns, but the tests here run it without one. They would still pass if the cleanup committed or rolled back by itself, which would leave a caller with a half-applied synchronisation it can no longer undo. I want tests showing that a caller can roll back a successful cleanup and a failed one, and gets the removed rows back. The existing check on the missing message table should also state what is left in the store afterwards, not just that -200 comes back.

The cleanup functions take the caller's `CDataBase` and are documented to work inside the caller's transaction, without opening, committing or rolling back anything themselves. The present tests construct a `CDataBase` and call the functions straight away, so each statement is stored as soon as it runs. A stray commit inside the cleanup would go unnoticed under these conditions. That matters because the cleanup follows the removal of an employee row, and the caller has to be able to undo both together.

The second weakness is the last check of the removal test. It drops `t_im_message`, calls `__DeleteConversationByUserId(db, 4, false)` and expects -200. The return value says that something failed, but not how far the call got. The documented order is members, messages, then the conversation row, and statements that ran before a failure stay. With the message table missing, the members of 'g1' should therefore be gone while the 'g1' row is still there. I want two queries after the -200 check to say exactly that, because this partial state is the reason a caller needs the transaction.

For the transaction itself I want two tests, one for a cleanup that succeeds and one for a cleanup that fails. Each runs "begin" through `db.execSql`, calls `__ClearConversation(db, 4, 1, true)` and then runs "rollback" on the same connection. The result of "rollback" is a check of its own: SQLite refuses a rollback when no transaction is open, so a 0 shows that the cleanup has not ended the transaction. The table contents afterwards show that nothing was committed on the way.

In the successful case the test must also prove that there was something to undo. Otherwise a cleanup that silently did nothing would pass, since the store looks untouched after the rollback either way. So I read `t_im_conversation` through the same connection before rolling back, and expect a single row with id 'g1'. I prefer this to `t::query` at that point, because `t::query` opens a connection of its own and would not see the uncommitted removal.

With the store in `kStore`, user 4 is a member of '4_5' and 'g1'. Without a transaction, the call for user 4 removes '4_5' for good. In the new test the same call leaves only 'g1' for the open transaction, and after the rollback the file gives "4_5;g1" for the conversations, "4_5|4;4_5|5;g1|4" for the members and "1;2" for the messages. I check the three tables separately, so a failure names the table that was not restored.

In the failing case the store is built without `t_im_message`. The call has to return -200 after it has already deleted the members of '4_5'. A missing table is an ordinary statement error, which does not make SQLite end the transaction, so `transactionLost()` has to be false and "rollback" has to return 0. The members query then gives all three rows again. This is the counterpart of the sharpened check outside a transaction, where the deleted members of 'g1' stay gone.

All of these tests need an employee table in which user 5 has a row and user 4 has none. The removal test currently writes that table inline in its `t::sql` call. Copying the text twice more would let the copies drift apart, so I move it into a constant `kEmployees` next to `kStore`. I do not fold it into `kStore`, because `ARowThatIsNotDeletedCausesNoQuery` depends on the employee table being absent. The removal test then builds the same table and the same row as it does now.

The opening comment describes how each test works, so it should mention that some of them call the cleanup inside a transaction. Every expectation rests on the documented contract and on plain SQLite behaviour, and the existing checks keep their expected values. I do not try to provoke a full disk or an I/O error, where SQLite ends the transaction by itself, because that state belongs to `CDataBase` and not to the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks that conversations of a user who no longer has an employee row are removed from the
  * private database file. Each test builds a small store with raw SQL in a temporary folder, opens
- * it through CDataBase, calls the cleanup functions and reads the tables back by SQL.
+ * it through CDataBase, calls the cleanup functions, in some tests inside a transaction that the
+ * test rolls back, and reads the tables back by SQL.
  */
 #include "database/DataBase.h"
 #include "message/EmployeeCleanup.h"
@@ -28,6 +29,10 @@
     "insert into t_im_message values(1, '4_5'), (2, 'g1');"
     "insert into t_im_conversation_rel values('4_5');";
 
+// User 5 is employed, user 4 is not. Kept apart from kStore, which one test needs without it.
+const char* const kEmployees = "create table t_qv_employee(id BIGINT(20), user_id BIGINT(20));"
+                               "insert into t_qv_employee values(1, 5);";
+
 TEST(EmployeeCleanup, ARowThatIsNotDeletedCausesNoQuery)
 {
     const t::TempFolder folder;
@@ -44,8 +49,7 @@
 {
     const t::TempFolder folder;
     const std::string file = folder / "private.db";
-    t::sql(file, std::string(kStore) + "create table t_qv_employee(id BIGINT(20), user_id BIGINT(20));"
-                                       "insert into t_qv_employee values(1, 5)");
+    t::sql(file, std::string(kStore) + kEmployees);
     CDataBase db(file.c_str());
 
     EXPECT_EQ(__ClearConversation(db, 5, 1, true), 0); // still employed
@@ -65,6 +69,47 @@
     // User 4 is still a member of 'g1', so the call has work to do and meets the missing message
     // table.
     EXPECT_EQ(__DeleteConversationByUserId(db, 4, false), -200);
+    // Without a transaction, what ran before the failure stays: the members are gone, while the
+    // conversation row, which goes last, is still there.
+    EXPECT_EQ(t::query(file, "select conversation_id, user_id from t_im_conversation_members"), "");
+    EXPECT_EQ(t::query(file, "select id from t_im_conversation"), "g1");
+}
+
+TEST(EmployeeCleanup, ARollbackByTheCallerRestoresTheConversation)
+{
+    const t::TempFolder folder;
+    const std::string file = folder / "private.db";
+    t::sql(file, std::string(kStore) + kEmployees);
+    CDataBase db(file.c_str());
+
+    ASSERT_EQ(db.execSql("begin"), 0);
+    EXPECT_EQ(__ClearConversation(db, 4, 1, true), 0);
+    // Read on the same connection: the removal is not committed, so no other one sees it.
+    zemto::DB::RowList left;
+    ASSERT_EQ(db.execSql("select id from t_im_conversation", left), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->at("id"), "g1");
+
+    // SQLite refuses a rollback without an open transaction, so 0 means the cleanup left it open.
+    EXPECT_EQ(db.execSql("rollback"), 0);
+    EXPECT_EQ(t::query(file, "select id from t_im_conversation order by id"), "4_5;g1");
+    EXPECT_EQ(t::query(file, "select * from t_im_conversation_members order by 1, 2"), "4_5|4;4_5|5;g1|4");
+    EXPECT_EQ(t::query(file, "select id from t_im_message order by id"), "1;2");
+}
+
+TEST(EmployeeCleanup, AFailedCleanupCanBeRolledBackByTheCaller)
+{
+    const t::TempFolder folder;
+    const std::string file = folder / "private.db";
+    t::sql(file, std::string(kStore) + kEmployees + "drop table t_im_message;");
+    CDataBase db(file.c_str());
+
+    ASSERT_EQ(db.execSql("begin"), 0);
+    EXPECT_EQ(__ClearConversation(db, 4, 1, true), -200);
+    EXPECT_FALSE(db.transactionLost());
+    EXPECT_EQ(db.execSql("rollback"), 0);
+    // The members deleted before the failure are back.
+    EXPECT_EQ(t::query(file, "select * from t_im_conversation_members order by 1, 2"), "4_5|4;4_5|5;g1|4");
 }
 
 } // namespace
